The table-driven flexure cases all run on one section, d = 8.5 cm with fck 20 and fyk 50, so a design that ignored the slab's own useful height, concrete or steel would still pass them. The one-way rows also only reach the 0.9 cm²/m minimum of the distribution steel, never the 0.2 share of the main steel. Let a flexure case state its own section, with today's section as the default. Cover a deeper strip, a stronger concrete, a stronger steel, and one-way slabs in both directions whose distribution steel exceeds the minimum.

`strip` takes only `Lx` and `Ly` and writes 8.5, 10.0, 20.0 and 50.0 into `d`, `h`, `fck` and `fyk` itself. The parameterised test builds its slab with `strip(c.Lx, c.Ly)`, so no row of the table can choose another section. `designFlexuralSteel` is documented to read `d`, `fck` and `fyk` from the slab, yet these rows would stay green if it used fixed values for all three.

The second gap is in the one-way rows. Their comment says that the distribution steel is 0.2 of the main steel but at least 0.9. With a main area of 1.36 the share is 0.272, and with 1.62 it is 0.324, so the expected value is 0.9 in both rows. An implementation that returned a constant 0.9 would pass. The share only governs once the main area exceeds 4.5 cm²/m, which needs a much larger moment.

I want the section to be an optional part of a row. A small struct with `d`, `fck` and `fyk`, whose defaults are today's values, can serve both as the last member of `FlexureCase` and as a defaulted parameter of `strip`. The existing rows then keep their text and their section, and a call that passes only two spans still compiles. Three loose defaulted parameters on `strip` would also work, but the row would need the same three defaults, and the two sets could drift apart. A second fixture for other sections would duplicate the five area and depth checks for no gain.

`h` has to follow `d`, otherwise a strip with d = 12 would claim to be 10 cm thick. The present pair of 10.0 and 8.5 implies 1.5 cm between them, so I derive `h` as `section.d + 1.5`, which still gives 10.0 for the default. The flexural design is not documented to read `h`, but an inconsistent slab would be a trap for the next person who uses the helper.

For the expected areas I stay with the method in the table's comment: choose mu from the reference pairs, derive the moment, and divide by zeta d fyd. The span moments sit at mu = 0.1, with xi 0.18098 and zeta 0.93088, and the support moments at mu = 0.05, with zeta 0.95781. For d = 12 this means 1469.388 and 734.694 kg.m/m, which give 4.236 and 2.058 cm²/m and a neutral axis at 0.18098 x 12 = 2.172 cm. For fck 30 at d = 8.5, the moments 1105.867 and 552.934 give 4.500 and 2.187. Each of these rows changes one property, so a failure points at the input that was misread.

The steel row shows the difference most simply. A moment of 737.245 on the default section needs 3.00 cm²/m, while fyk 60 needs 2.50, because the area scales with 50/60 and mu does not change. Today the table has no way to express the second figure. The support moment of 368.622 gives 1.215, which is below the 1.36 of `AsMin`. It therefore also confirms that top steel is not floored, and it is the reason why I put the mu = 0.05 moment over the supports and not in the span.

For the distribution steel I use mu = 0.2 on the default section, where xi is 0.33825 and zeta is 0.85929. The moment is 1474.49, the main area is 6.50, its 0.2 share is 1.30, and X is 2.875. I want this for both one-way directions, since the header describes the rule for whichever direction does not carry the load. The 900 in the other direction stays, so these rows also show that its moment is not designed.

The tolerance of 5e-3 is enough, because the expected values are rounded to three decimals or better. The two comments that describe the strip and the derivation of the areas must mention the row's own section, since fixed values would no longer hold for the whole table. No existing expectation changes, and only the tests are affected.

@@ -88,16 +88,23 @@
     EXPECT_NEAR(requiredArea(7.0 / 192.0 * 700.0 * 16.0, 8.5, 50.0, results.zeta), 1.62, 5e-3);
 }
 
-// A slab of d = 8.5 cm, fck 20, CA-50A, As min 1.36 cm²/m.
-SlabDesignData strip(double Lx, double Ly) {
+// The section of a strip; a case that gives none gets d = 8.5 cm, fck 20, CA-50A.
+struct StripSection {
+    double d = 8.5;    // cm
+    double fck = 20.0; // MPa
+    double fyk = 50.0; // kgf/mm²
+};
+
+// A slab of the given spans and section, 1.5 cm thicker than its useful height.
+SlabDesignData strip(double Lx, double Ly, const StripSection& section = {}) {
     SlabDesignData slab;
     slab.Lx = Lx;
     slab.Ly = Ly;
     slab.Lambda = Ly / Lx;
-    slab.d = 8.5;
-    slab.h = 10.0;
-    slab.fck = 20.0;
-    slab.fyk = 50.0;
+    slab.d = section.d;
+    slab.h = section.d + 1.5;
+    slab.fck = section.fck;
+    slab.fyk = section.fyk;
     return slab;
 }
 
@@ -107,13 +114,14 @@
     double Mx, My, Xx, Xy;
     double Asxp, Asyp, Asxn, Asyn; // cm²/m; 0.0 where the check is "exactly zero"
     double X;                      // cm
+    StripSection section{};        // the default section unless the row gives its own
 };
 
 class FlexuralSteelTest : public testing::TestWithParam<FlexureCase> {};
 
 TEST_P(FlexuralSteelTest, GivesTheAreasAndTheNeutralAxis) {
     const FlexureCase& c = GetParam();
-    const SlabDesignData slab = strip(c.Lx, c.Ly);
+    const SlabDesignData slab = strip(c.Lx, c.Ly, c.section);
     SlabResults results;
     results.AsMin = 1.36;
     results.Mx = c.Mx;
@@ -129,8 +137,9 @@
     EXPECT_NEAR(results.X, c.X, 5e-3);
 }
 
-// Areas from 1.4 M 100 / (zeta d fyd) with zeta of the reference pairs: at d = 8.5 and
-// fck 20 a moment of 1.4 M 100 = mu 100 d² fcd.
+// Areas from 1.4 M 100 / (zeta d fyd) with zeta of the reference pairs: a moment of
+// 1.4 M 100 = mu 100 d² fcd, with the d, fck and fyk of the row's section (8.5, 20 and 50
+// where the row gives none).
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlexuralSteelTest,
     testing::Values(
@@ -144,7 +153,19 @@
         FlexureCase{"LambdaHalfIsTwoWay", 4, 2, 408.333, 100, 0, 0, 1.62, 1.36, 0, 0, 1.06},
         // One-way along x: Asy+ is distribution steel, 0.2 Asx+ but at least 0.9.
         FlexureCase{"OneWayAlongXSmallMoment", 2, 5, 100, 900, 0, 0, 1.36, 0.9, 0, 0, 0.497},
-        FlexureCase{"OneWayAlongY", 5, 2, 900, 408.333, 0, 0, 0.9, 1.62, 0, 0, 1.06}));
+        FlexureCase{"OneWayAlongY", 5, 2, 900, 408.333, 0, 0, 0.9, 1.62, 0, 0, 1.06},
+        // mu = 0.2 in the main direction: 0.2 x 6.50 = 1.30 governs over the 0.9.
+        FlexureCase{"OneWayAlongXLargeMoment", 2, 5, 1474.49, 900, 0, 0, 6.5, 1.3, 0, 0, 2.875},
+        FlexureCase{"OneWayAlongYLargeMoment", 5, 2, 900, 1474.49, 0, 0, 1.3, 6.5, 0, 0, 2.875},
+        // One property of the section changed at a time, with mu = 0.1 in the spans and
+        // 0.05 over the supports.
+        FlexureCase{"DeeperSection", 4, 4, 1469.388, 1469.388, -734.694, -734.694, 4.236, 4.236,
+                    2.058, 2.058, 2.172, StripSection{12.0, 20.0, 50.0}},
+        FlexureCase{"StrongerConcrete", 4, 4, 1105.867, 1105.867, -552.934, -552.934, 4.5, 4.5,
+                    2.187, 2.187, 1.538, StripSection{8.5, 30.0, 50.0}},
+        // The top steel stays below As min here and is not floored.
+        FlexureCase{"StrongerSteel", 4, 4, 737.245, 737.245, -368.622, -368.622, 2.5, 2.5,
+                    1.215, 1.215, 1.538, StripSection{8.5, 20.0, 60.0}}));
 
 TEST(FlexuralSteel, ZeroSupportMomentsGiveNoTopSteel) {
     const SlabDesignData slab = strip(4, 4);
